When a failure-protection pause is running and another failure triggers a shorter one, the shorter pause replaces the end time, so the instance may trade again before the first pause is over. A running pause must never end earlier because of a later failure; a later end should still extend it.

The Pause case of ApplyFailureProtection sets FailurePauseUntil to at plus PauseSeconds, whatever the state already holds. Three sources feed this one field: open failures, close failures and entry quality failures. Each decision carries its own PauseSeconds, so the lengths can differ. A second failure can probably still be counted while the instance is parked, for example when a broker report arrives late. In that case the last decision wins, even if its pause is over sooner than the one already running.

Take a 300-second pause applied at second 0, which ends at second 300. A 30-second pause applied at second 100 moves the end to second 130, so 170 seconds of protection are lost. With the new rule the end stays at second 300. If the 30-second pause comes at second 290 instead, it ends at second 320 under both versions, because the later end wins.

I compare end times rather than lengths, since a short pause that starts late can still outlast a long one. Skipping the Pause case while a pause is running would also protect the first end, but it would drop the legitimate extension and the ledger row for the second failure. The old end counts only while HoldReason::FailurePause is held. Otherwise a leftover FailurePauseUntil from a pause that was lifted some other way could lengthen a fresh one. If the hold is present without an end time, the new pause supplies one, as it does today. The comparison goes into a small file-local function, which keeps the branch readable and needs no declaration elsewhere.

The FailureProtectionPaused row keeps reporting the PauseSeconds of the decision that triggered it, so its payload does not change, although the effective end may be later than that figure suggests. A test should apply a long pause and then a shorter one, and check that FailurePauseUntil is unchanged. It should also cover a second pause that ends later, and a first pause with no hold in place.

@@ -13,6 +13,17 @@
 using StateMachines::ExecutionSetFsm;
 using StateMachines::OrderFsm;
 using StateMachines::StrategyInstanceFsm;
+
+namespace {
+
+// When a failure pause asked for at this time ends. Every failure source shares the one pause, so
+// a running pause that would end later keeps its end: a new failure only ever extends it.
+Instant FailurePauseEnd(const std::optional<Instant>& running, Instant at, std::int32_t pauseSeconds) {
+    const Instant asked = at + Norv::Base::TimeSpan::FromSeconds(pauseSeconds);
+    return running && asked < *running ? *running : asked;
+}
+
+} // namespace
 
 void HedgingStrategy::OnTimerTick(Instant now, std::stop_token token) {
     // While the store refuses writes, the tick only offers them again: nothing new is decided on
@@ -111,7 +122,12 @@
         }
         m_closeGate.Reset();
         auto state = Current();
-        state.FailurePauseUntil = at + Norv::Base::TimeSpan::FromSeconds(pause->PauseSeconds);
+        // Only a pause still held counts as running; an end left over from a lifted one does not.
+        std::optional<Instant> running;
+        if (m_holds.Has(HoldReason::FailurePause)) {
+            running = state.FailurePauseUntil;
+        }
+        state.FailurePauseUntil = FailurePauseEnd(running, at, pause->PauseSeconds);
         Replace(std::move(state));
         ParkFor(HoldReason::FailurePause, token);
         AppendEvent(HedgingLedgerEvents::FailureProtectionPaused(source, pause->NewCount, pause->PauseSeconds), token);
